Finishing a work file makes metadata changes that it does not need. The owner and group, the mode, the storage flags and the btrfs compression property are set even where the work file already has them. An access list is removed even where there is none, and several storage flags cost one change each. Every run pays for this, and for small files it is a real share of the work. Avoid those needless changes and set flags together where the file system accepts that. The finished body must keep exactly what it keeps today, and a refused flag must still leave out only itself.

The work for each file ends with a series of calls that make the work file resemble the input. `copy_storage_flags` runs while the file is empty, and `copy_what_the_body_keeps` runs before the syncs. Both belong to the path every successful run takes, whatever the size of the body. For a small file, these calls probably weigh more than writing the bytes does.

The present code sets first and looks only when the setting fails. `copy_what_the_body_keeps` calls `fchown` at once and does an `fstat` of the body only if that is refused. It calls `fchmod` without comparing modes. On most file systems, such a call updates the inode and enters the journal even when the value is unchanged, and on a FUSE or network file system it is a round trip. An `fstat` on an open descriptor is usually answered from memory.

The common case shows the waste. `create_unnamed_work_file` opens the file with `S_IRUSR | S_IWUSR`, so its mode is 0600. Take an input of owner 1000 and group 1000 with mode 0600 and no access list, cut by that same user in an ordinary directory. The present lines call `fchown` with 1000 and 1000, then `fremovexattr` for a list that is not there, then `fchmod` with 0600. All three ask for what is already so. Under the new lines, two `fstat` calls and one `fgetxattr` find this out, and none of the three changes is made.

I choose to look before each change rather than remember what the file was created with. The owner depends on who runs the program, the group can come from a set-group-ID directory, and a default access list can give the file a list at creation. Only the file itself can say what it has, so comparing against `fstat` is both simpler and safer than a prediction.

For the owner and group, I move the logic into a helper that returns the mode the body may have. It returns the input's mode untouched when owner and group already match or when `fchown` succeeds. Otherwise it drops `S_ISUID` and tries the group alone, but only if the group differs. Today the second `fchown` is made even when the body is already in the right group, and its outcome then changes nothing.

The reduced permissions must come out as they do now. Suppose the input has mode 02754 and belongs to another user, and neither its owner nor its group can be given to the body. The others' bits are 4, which become 040 in the group position, so `S_ISGID` and the group bits 030 are removed and the result is 0744. That holds before and after. If the body is already in the input's group, the mode stays 02754 in both versions.

One corner does differ slightly: an `fstat` of the open work file that fails. Today the zeroed `body` is then compared against the input's group, so an input of group 0 would count as matching. The helper treats an unknown group as not matching, so it withholds the bits unless `fchown` succeeds. I accept that because it errs on the narrow side, and an `fstat` on a descriptor this run has just written through should hardly ever fail.

The mode needs its own fresh look, taken after the access list is handled. Setting or removing a list can alter the group bits that `st_mode` shows, so a status read earlier could be stale. It also pays off for an input with a list: giving the body that list usually brings the permission bits into line, and then no `fchmod` is needed. If `fchmod` does fail, the earlier look still describes the file, because a refused change leaves the mode as it was. The test that the present bits are no wider than the wanted ones therefore keeps its meaning.

For the access list, the new lines first ask for its size with a null buffer. `ENODATA`, or an error that `keeps_no_lists` accepts, means there is nothing to remove, and the function returns true just as it does today when the removal reports the same errors. Any other answer, including an unexpected error, still goes on to `fremovexattr`, so a list that exists is never left in place because of the look. A body that did take a default list costs one extra read.

The storage flags have two kinds of waste. The loop sets each flag of the input even if `work_flags` already holds it, as it may after inheriting from the directory, and it makes one `FS_IOC_SETFLAGS` call per flag. With an input holding `FS_NOATIME_FL` and `FS_NODUMP_FL` and a work file at 0x80000, the present code sets 0x80080 and then 0x800c0. The new code sets 0x800c0 once. If the work file already has both flags, it sets nothing.

Setting flags together must not weaken the rule that a refusal costs only the refused flag, so the loop stays as a fallback. If btrfs refuses `FS_NOCOW_FL` with `FS_COMPR_FL`, the combined call fails, and then each is tried alone in the same order as now, so no copy-on-write still wins. That case costs one call more than today. It should be rare, because the input usually lives on the same file system and holds all its flags at once. If only one flag was lacking, the combined call was already the single try, and I do not repeat it.

The btrfs compression property gets a similar look. A new file takes the property from its directory, so the input and the work file often agree. I compare the two values and set the property only where they differ. A 16-byte buffer is enough for the short algorithm names, and a longer value makes `fgetxattr` fail, which falls through to setting it as before. I leave the `user.*` attributes alone: a file just made has none, so a look there would only add a call to each.

No function signature changes, and callers get the same results. `src/work_file.cpp` joins `copy_what_the_body_keeps` and `sync_to_disk` with `&&`, so the return value still has to be false when a list or attribute cannot be given. I keep that condition as it stands. The only include that changes is `<iterator>`, whose users `std::begin` and `std::end` go away, while `std::memcmp` needs `<cstring>`.

Tests should pin down the outcomes rather than the number of calls. Useful cases are an input with mode 0600, one with 0644, one with set-id bits, one with an access list, and one without a list in a directory that has a default list. For flags, a file with both no-dump and no-access-time should come out with both, and on btrfs a refused combination should still leave the flag that can be taken. A system call trace of the 0600 case would confirm by hand that `fchown`, `fremovexattr` and `fchmod` no longer appear.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <iterator>
+#include <cstring>
 
 #include "platform/descriptors_posix.h"
 #include "platform/work_file.h"
@@ -70,7 +70,13 @@
   }
   // The file has no list, or its file system keeps none. The body may have
   // taken one from its directory's default list, which the mode set
-  // afterwards would open up: it must have none either.
+  // afterwards would open up: it must have none either. Mostly it has none,
+  // and a look tells so for less than a removal, which may cost the file
+  // system a write even where there is nothing to remove.
+  if (::fgetxattr(to, kAccessList, nullptr, 0) < 0 &&
+      (errno == ENODATA || keeps_no_lists(errno))) {
+    return true;
+  }
   return ::fremovexattr(to, kAccessList) == 0 || errno == ENODATA || keeps_no_lists(errno);
 }
 
@@ -81,6 +87,26 @@
     return errno == ENODATA;
   }
   return ::fsetxattr(to, name, attribute_value, static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Copies btrfs' compression property, a hint whose refusal is no failure. A
+// new file takes the property from its directory, so the work file often has
+// the input's already, and is then left as it is.
+void copy_compression(int from, int to) {
+  static const char kCompression[] = "btrfs.compression";
+  const ssize_t size = ::fgetxattr(from, kCompression, attribute_value, sizeof attribute_value);
+  if (size < 0) {
+    return;
+  }
+  const auto length = static_cast<std::size_t>(size);
+  // Room for the name of an algorithm; a longer value fails the look, and
+  // the property is set.
+  char present[16];
+  if (::fgetxattr(to, kCompression, present, sizeof present) == size &&
+      std::memcmp(present, attribute_value, length) == 0) {
+    return;
+  }
+  static_cast<void>(::fsetxattr(to, kCompression, attribute_value, length, 0));
 }
 
 // The user's own extended attributes (user.*: where a download came from, a
@@ -104,11 +130,48 @@
       return false;
     }
     if (name == "btrfs.compression") {
-      static_cast<void>(copy_attribute(from, to, text));
+      copy_compression(from, to);
     }
     start = end + 1;
   }
   return true;
+}
+
+// Gives the work file the owner and group in status, the input's, where it
+// does not have them already, and returns the mode the body may have then:
+// the input's, less what must not go to another owner or group. A file
+// system that keeps no owners (FAT through FUSE, say) shows every file with
+// the same owner and group, so nothing is asked of it.
+mode_t give_owner_and_group(int fd, const struct stat& status) {
+  const mode_t mode = status.st_mode & 07777;
+  struct stat body {};
+  const bool in_group = ::fstat(fd, &body) == 0 && body.st_gid == status.st_gid;
+  if ((in_group && body.st_uid == status.st_uid) ||
+      ::fchown(fd, status.st_uid, status.st_gid) == 0) {
+    return mode;
+  }
+  const mode_t without_owner = mode & ~static_cast<mode_t>(S_ISUID);
+  if (in_group || ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0) {
+    return without_owner;
+  }
+  // The body stays in this user's own group, which may have been given no
+  // more than everyone else was.
+  const mode_t others_as_group = (mode & S_IRWXO) << 3U;
+  return without_owner & ~static_cast<mode_t>(S_ISGID | (S_IRWXG & ~others_as_group));
+}
+
+// Gives the work file the mode where it does not have it already, as it may
+// from its making or from the access list.
+bool give_mode(int fd, mode_t mode) {
+  struct stat body {};
+  const bool known = ::fstat(fd, &body) == 0;
+  const mode_t present = body.st_mode & 07777;
+  if ((known && present == mode) || ::fchmod(fd, mode) == 0) {
+    return true;
+  }
+  // A file system that cannot change modes at all gives every file the same
+  // one: the body may keep it when that is no wider than the file's.
+  return cannot_be_changed_here(errno) && known && (present & ~mode) == 0;
 }
 
 }  // namespace
@@ -174,21 +237,29 @@
 void copy_storage_flags(std::FILE* input, std::FILE* work) {
   // How the file is stored, not who may change it: no access time, kept out
   // of dump backups, compressed, no copy-on-write (which only an empty file
-  // can take). Each is a hint, set one at a time so that one the file system
-  // refuses (btrfs takes compression or no copy-on-write, not both) leaves
-  // out only itself.
+  // can take). Each is a hint. Those the work file has not taken from its
+  // directory already are set in one step.
   constexpr int kStorageFlags[] = {FS_NOATIME_FL, FS_NODUMP_FL, FS_NOCOW_FL, FS_COMPR_FL};
+  constexpr int kAllFlags = FS_NOATIME_FL | FS_NODUMP_FL | FS_NOCOW_FL | FS_COMPR_FL;
   int flags = 0;
   int work_flags = 0;
-  if (::ioctl(::fileno(input), FS_IOC_GETFLAGS, &flags) != 0 ||
-      std::none_of(std::begin(kStorageFlags), std::end(kStorageFlags),
-                   [flags](int flag) { return (flags & flag) != 0; }) ||
+  if (::ioctl(::fileno(input), FS_IOC_GETFLAGS, &flags) != 0 || (flags & kAllFlags) == 0 ||
       ::ioctl(::fileno(work), FS_IOC_GETFLAGS, &work_flags) != 0) {
     return;
   }
+  const int lacking = flags & kAllFlags & ~work_flags;
+  int wanted = work_flags | lacking;
+  if (lacking == 0 || ::ioctl(::fileno(work), FS_IOC_SETFLAGS, &wanted) == 0) {
+    return;
+  }
+  if ((lacking & (lacking - 1)) == 0) {
+    return;  // a single flag, refused: nothing else to try
+  }
+  // Refused together (btrfs takes compression or no copy-on-write, not
+  // both): one at a time, so that a flag refused leaves out only itself.
   for (const int flag : kStorageFlags) {
-    int wanted = work_flags | flag;
-    if ((flags & flag) != 0 && ::ioctl(::fileno(work), FS_IOC_SETFLAGS, &wanted) == 0) {
+    wanted = work_flags | flag;
+    if ((lacking & flag) != 0 && ::ioctl(::fileno(work), FS_IOC_SETFLAGS, &wanted) == 0) {
       work_flags = wanted;
     }
   }
@@ -196,38 +267,19 @@
 
 bool copy_what_the_body_keeps(std::FILE* input, std::FILE* work) {
   struct stat status {};
-  struct stat body {};
   const int fd = ::fileno(work);
   if (::fstat(::fileno(input), &status) != 0) {
     return false;
   }
-  mode_t mode = status.st_mode & 07777;
   // Set-id bits must not survive on a file that belongs to someone else.
-  // Changing the owner clears them, so the mode comes after it. A file
-  // system that keeps no owners (FAT through FUSE, say) shows every file
-  // with the same owner and group already, and changes nothing.
-  if (::fchown(fd, status.st_uid, status.st_gid) != 0 &&
-      (::fstat(fd, &body) != 0 || body.st_uid != status.st_uid || body.st_gid != status.st_gid)) {
-    mode &= ~static_cast<mode_t>(S_ISUID);
-    if (::fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0 && body.st_gid != status.st_gid) {
-      // The body stays in this user's own group, which may have been given
-      // no more than everyone else was.
-      const mode_t others_as_group = (mode & S_IRWXO) << 3U;
-      mode &= ~static_cast<mode_t>(S_ISGID | (S_IRWXG & ~others_as_group));
-    }
-  }
+  // Changing the owner clears them, so the mode comes after it.
+  const mode_t mode = give_owner_and_group(fd, status);
   // Before the mode, which may take away the write access setting them asks
   // of an owner.
   if (!copy_access_list(::fileno(input), fd) || !copy_user_attributes(::fileno(input), fd)) {
     return false;
   }
-  if (::fchmod(fd, mode) == 0) {
-    return true;
-  }
-  // A file system that cannot change modes at all gives every file the same
-  // one: the body may keep it when that is no wider than the file's.
-  return cannot_be_changed_here(errno) && ::fstat(fd, &body) == 0 &&
-         ((body.st_mode & 07777) & ~mode) == 0;
+  return give_mode(fd, mode);
 }
 
 bool sync_to_disk(std::FILE* stream) { return ::fsync(::fileno(stream)) == 0; }
